A termination signal (SIGINT or SIGTERM) can go unanswered while the viewer runs. If the event queue is full when the request is picked up, the quit event is dropped and the request is forgotten. If SDL's refresh timer fails to start, nothing is reported, no refresh events arrive, and a request is not picked up at all. A request must still end the event loop once the queue has room. A timer that does not start should produce one console line with SDL's reason, and refreshes and quit requests should keep working without it.

Two SDL calls in the interactive phase can fail, and the present code ignores both results. `Init` stores what `SDL_AddTimer` returns and goes straight into `DoEventsLoop`. `CreateTimerRefreshFrame` pushes an `SDL_QUIT` after `TerminationRequest::take()` returns true, and does not look at what `SDL_PushEvent` answers. In both cases a termination request can be lost.

The dropped push is the subtler failure. `take()` answers true once for a request, so the call consumes it. Suppose the queue is full when the tick runs: the refresh push returns a negative value, `take()` returns true, and the quit push returns a negative value too. On the next tick `take()` returns false, so the branch is skipped even if the queue is empty by then. The user has pressed Ctrl+C once and the loop carries on.

That situation is not far-fetched. The timer thread pushes a refresh event every 20 ms whether or not the loop is reading. If the loop is stuck for long enough, for instance in a write to a console that takes nothing, the queue can fill. That is also when someone is likely to send a signal. A refresh event may be lost, because another one follows 20 ms later, as the existing comment says. A quit request has no such successor.

The timer failure is simpler. `SDL_AddTimer` returns 0 when it cannot start the timer, and today that 0 goes into `mTimerId` without a word. The loop then runs with no refresh events, and the callback that calls `take()` never runs. A first SIGINT therefore produces no quit event, and nothing on the console explains why.

For the lost push, I keep the request in a flag, `quitPending`, until a push is accepted. Each tick sets the flag if `take()` reports a request, and tries to push `SDL_QUIT` while the flag is set. With the same full queue, the first tick leaves `quitPending` true. The next tick that finds room pushes the event and clears the flag. With a queue that has room, the first tick pushes the refresh and then the quit, in the same order as now.

I do not want to retry in a tight loop inside the callback. The callback would hold up the timer thread while it waits for the event loop to make room, and the 20 ms period already gives a natural retry. The flag is cleared for any result that is not negative. SDL returns 0 when an event filter refuses the event, and that is a deliberate decision which repeated pushes should not fight. Only a negative result means that the push failed.

For the missing timer, I considered leaving `Init` at once with an error. That would end the viewer over a part the loop can replace: `DoEventsLoop` already polls without waiting, so it can check the clock on each pass. When the timer id is 0, `Init` prints a line with `SDL_GetError()` and sets `loopKeepsTime`. The loop then does the tick itself whenever 20 ms have passed. The error text has to be read straight after `SDL_AddTimer`, before another SDL call can replace it.

The clock check compares an unsigned difference with `kRefreshPeriodMs`. If the last tick was at 1000 ms, a pass at 1019 ms gives 19 and does nothing, while a pass at 1020 ms gives 20 and pushes the refresh. When the `Uint32` counter wraps, from 4294967290 to 14 for example, the subtraction still gives 20. One difference from the timer thread remains: the loop checks the clock only between drains of the queue. That is acceptable, because the loop is reading events during a drain, and the check follows as soon as the queue is empty.

The loop must not decide by testing `mTimerId == 0`. The test suite calls `DoEventsLoop` directly, without `Init`, so the id is 0 there although no timer has failed. Such a call would suddenly receive refresh events that it did not ask for. A separate flag that `Init` alone turns on, and turns off again after the loop, leaves a direct call with the events it gets today.

Both ways of ticking should do the same work, so I put the refresh push and the quit push in one file-local helper, `pushTick`. `CreateTimerRefreshFrame` calls it and still returns its interval, which keeps the timer running. The loop calls the helper directly rather than the timer callback, so the callback remains something that belongs to SDL's timer thread. No declaration in the class has to change.

The two flags differ in how they are shared. `loopKeepsTime` is read and written on the event loop's thread, so a plain `bool` is enough. `quitPending` is used by the timer thread in the normal case, while `Init` clears it from the loop's thread, so it is a `std::atomic<bool>`. `Init` clears it before starting the timer, because a request left over from an earlier loop should not close a new one. After the loop, `SDL_RemoveTimer` is called only if there is a timer to remove.

A test for the first failure can fill the queue until `SDL_PushEvent` returns a negative value, raise a request, and call `CreateTimerRefreshFrame` once. After flushing the queue, a second call should leave both a refresh event and an `SDL_QUIT` in it, and a third call should add no further quit. It should also pin the order with an empty queue: refresh first, then quit. The timer failure is harder to provoke, since `SDL_AddTimer` probably fails only when a thread or memory is unavailable, so it may need a substituted SDL function. Such a test should expect one line on `stderr`, refresh events, and a loop that ends on a request.

@@ -4,6 +4,7 @@
 #include "events/TerminationRequest.h"
 #include "scene/Modele.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,14 @@
 constexpr double kZoomFactor = 1.1;                   // e and r keys
 constexpr double kDragTurn = 5400.0;                  // pixels of drag for a turn of pi
 constexpr char kUnhandled[] = "Événement non géré\n"; // 23 bytes in UTF-8
+
+// True while the event loop does the timer's work, because SDL could not start the
+// timer. Set by Init alone; only the event loop's thread touches it.
+bool loopKeepsTime = false;
+
+// True from the moment a termination request is taken until its SDL_QUIT is queued.
+// Atomic: the timer thread uses it, and Init clears it on the event loop's thread.
+std::atomic<bool> quitPending{false};
 
 void resizeFromWindow(SDL_Window* window, Modele* modele) {
     int width = 0;
@@ -101,23 +110,79 @@
     }
 }
 
+// Says why SDL's timer is missing. To be called straight after the failure: another
+// SDL call could replace the error text.
+void reportMissingTimer() {
+    // A console line: a failed write has nowhere left to be reported.
+    std::fprintf(stderr, // NOLINT(cert-err33-c)
+                 "Minuterie indisponible (%s) : la boucle d'événements prend le relais\n",
+                 SDL_GetError());
+}
+
+// Queues SDL_QUIT for a termination request. The request is told only once, so one
+// that a full queue refuses is kept and tried again at the next tick.
+void pushRequestedQuit() {
+    if (TerminationRequest::take()) {
+        quitPending = true;
+    }
+    if (!quitPending) {
+        return;
+    }
+    // A signal handler may not push events; the thread that ticks may.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    if (SDL_PushEvent(&quit) >= 0) {
+        quitPending = false;
+    }
+}
+
+// The work of one refresh period, on the timer's thread or in the event loop.
+void pushTick(void* modele) {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    event.user.data1 = modele;
+    SDL_PushEvent(&event); // a full queue loses this tick; the next comes 20 ms later
+    pushRequestedQuit();
+}
+
+// Ticks from the event loop once a period has passed since lastTick.
+void tickIfDue(Uint32* lastTick, Modele* modele) {
+    const Uint32 now = SDL_GetTicks();
+    if (now - *lastTick >= kRefreshPeriodMs) {
+        *lastTick = now;
+        pushTick(modele);
+    }
+}
+
 } // namespace
 
 SDL_TimerID WrapperSDL::EventController::mTimerId = 0;
 
 void WrapperSDL::EventController::Init(SDL_Window* window, Modele* modele) {
+    quitPending = false;
     mTimerId = SDL_AddTimer(kRefreshPeriodMs, CreateTimerRefreshFrame, modele);
+    if (mTimerId == 0) {
+        reportMissingTimer();
+        loopKeepsTime = true;
+    }
     DoEventsLoop(window, modele);
     // Nothing reads refresh events, nor quit requests, once the loop is over.
-    SDL_RemoveTimer(mTimerId);
-    mTimerId = 0;
+    if (mTimerId != 0) {
+        SDL_RemoveTimer(mTimerId);
+        mTimerId = 0;
+    }
+    loopKeepsTime = false;
     TerminationRequest::restore();
 }
 
 void WrapperSDL::EventController::DoEventsLoop(SDL_Window* window, Modele* modele) {
     // Never waits: after a quit request the queue is still drained, then the loop ends.
     bool quit = false;
+    Uint32 lastTick = SDL_GetTicks();
     while (!quit) {
+        if (loopKeepsTime) {
+            tickIfDue(&lastTick, modele);
+        }
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (Handle_SDL_Event(&event, window, modele)) {
@@ -128,16 +193,7 @@
 }
 
 Uint32 WrapperSDL::EventController::CreateTimerRefreshFrame(Uint32 interval, void* param) {
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    event.user.data1 = param;
-    SDL_PushEvent(&event); // a full queue loses this tick; the next comes 20 ms later
-    if (TerminationRequest::take()) {
-        // A signal handler may not push events; this thread may.
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }
+    pushTick(param);
     return interval;
 }
 
